In the question test, a command that brings up a window other than a message box, such as a Save As dialog, gets a failed check but no answer. The window stays up and can hang the run. The helper that answers boxes can also return before its answer has taken effect, and the check after Save does not wait for the save. The test should report such a window, dismiss it and go on, and should check outcomes only once they are reached.

Run gives the script one step, which casts the modal window to QMessageBox and guards the cast with ASSERT_NE. Inside a lambda, that macro records the failure and returns from the lambda only, so the window is neither pressed nor closed. TRwModalScript remembers the window it answered last and does not act on it again while it is up. If the menu command runs the dialog's own modal loop, as it probably does, RwClickMenu cannot return, and the failure already recorded turns into a run that never ends.

Suppose Save asks for a name and a QFileDialog comes up instead of the question. Under the present lines the cast gives a null pointer, the failure names the class, and the dialog stays on the screen. Under the new lines the failure names the class and the title, Escape goes to the dialog, and Run returns an empty list of questions, so the comparison with the expected text fails as well. For the expected box nothing changes in the answer: its text is recorded and the button named by the answer argument is pressed.

Escape is what TRwModalScript itself sends to a window that no step expects, and what PressButton falls back on when the button is missing, so I follow that convention. A dialog may refuse Escape, though, and then the hang would be back. RwWatchClosing exists for that case: it waits, reports that the window stayed, and closes it. I start the watch before sending the key, because the window may be gone once the key has been handled. The description is copied into a string for the same reason. Throwing from the lambda would be worse, since it would run through Qt's event handling and still leave the window up.

The wait after the click has a related weakness. Done() says only that no step is left, and the script takes a step off its queue before running it from a later event. If the box does not block the click, the wait can therefore end before the button is pressed. I add a flag that the step sets at its end, and wait for it and for the absence of an active modal widget. The flag is declared before the script, so it outlives every step that may write to it. If no box comes at all, the wait still runs to its limit and fails with Describe(), as it does now.

The check that the document is clean after the Yes reads IsDirty() once. RW_EXPECT_FALSE waits for the state and then makes the same check, so a save that finishes a little later is not reported as a failure, while one that never finishes still is. The existence check on plant.LDR then follows a finished save. The expected question texts stay as they are. The case to pin down is still the existing one, one question per command; the path for a wrong window can be tried by hand by making a command open a file dialog.

@@ -40,19 +40,33 @@
                 files[entry.path().string()] = Bytes(entry.path().string());
         return files;
     }
-    // Runs the menu command, answering each box with `answer`: the texts of the boxes.
+    // Runs the menu command, answering its box with `answer`: the text of the box. Another window
+    // that comes up in its place is a failure, and is closed: left up, it would hold the command,
+    // and the run with it.
     std::vector<std::string> Run(const std::vector<QString>& menu, const QString& answer)
     {
         std::vector<std::string> questions;
+        bool answered = false;
         TRwModalScript script;
         script.Then([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr) << w->metaObject()->className();
-            questions.push_back(box->text().toStdString());
-            TRwModalScript::PressButton(box, answer);
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                questions.push_back(box->text().toStdString());
+                TRwModalScript::PressButton(box, answer);
+            } else {
+                const std::string shown =
+                    w->metaObject()->className() + std::string(" \"") + w->windowTitle().toStdString() + "\"";
+                ADD_FAILURE() << "not a message box: " << shown;
+                // Watched from before the key: the window may be gone once the key is handled.
+                RwWatchClosing(w, [shown] { ADD_FAILURE() << shown << " stayed up after Escape"; });
+                QtTest::KeyInto(w, Qt::Key_Escape);
+            }
+            answered = true;
         });
         EXPECT_TRUE(RwClickMenu(Main(), menu));
-        EXPECT_TRUE(RwEventually([&] { return script.Done(); })) << script.Describe();
+        // The script is done as soon as it takes its last step: the answer is given, and the window
+        // gone, only later.
+        EXPECT_TRUE(RwEventually([&] { return answered && QApplication::activeModalWidget() == nullptr; }))
+            << script.Describe();
         Settle();
         EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
         return questions;
@@ -82,7 +96,7 @@
     // Save: write the program beside the other program's files? Yes.
     EXPECT_EQ(Run({"File1", "MenuFileSave"}, QStringLiteral("Yes")),
               std::vector<std::string>{FormatText(LoadResString(9394), stem + ".COD, " + stem + ".XRF", stem + ".LDR")});
-    EXPECT_FALSE(window->GetLadder()->IsDirty());
+    RW_EXPECT_FALSE(window->GetLadder()->IsDirty());
     ASSERT_TRUE(fs::exists(folder + "/real2/plant.LDR"));
 
     // Each writer asks about the other program's file it would replace, by name; No keeps it.
